The pick list's movement code repeats itself. Line up, line down, page up, page down and the letter search each work out the selected entry and the top entry with their own limit checks, and each redraws the list itself. The letter search also tracks its position twice, as a column and as a prefix length that have to advance together. A change to scrolling or searching therefore has to be made consistently in several functions. Please give these rules one home each. Keys, returned indexes and what appears on the screen must stay as they are.

The state that moves while a list is open consists of `current`, `first` and the search position. Five functions change `current` and `first`: `search`, `lineup`, `linedown`, `pageup` and `pagedown`. Each of them makes its own checks against the limits of the list, assigns the fields, and calls `draw`. The valid range of `first` is always the same, from 0 to `count - rows`, or just 0 when the list is shorter than its rectangle.

That one range is written in three different ways today. `search` caps a local `f` at `l.count - l.rows` and then replaces a negative value with 0. `pagedown` tests `l.first + l.rows >= l.count` and picks between the difference and 0 with a conditional. `pageup` only guards the lower end, but spreads that over two branches, one of which also resets `current`. All three are correct, yet a reader has to prove it for each one separately.

The search position has a similar problem in the data. `List` holds `start`, `column` and `prefixlen`. `restart` sets `column` to `start` and `prefixlen` to 0, and `extend` increments both. So `column` always equals `start + prefixlen`, and the test `l.column == l.start` is another way of asking whether `prefixlen` is 0. The field carries no information of its own, but every function that touches the prefix has to keep it in step.

For the view I want a single function, `show`, that takes the wanted selection and the wanted top entry, limits the top entry to its range and draws. Callers then only state where they want to go. The limit is `std::max(0, std::min(first, l.count - l.rows))`. Applying the lower bound last matters, because `l.count - l.rows` is negative for a short list and the result must then be 0. This needs `<algorithm>`, which is the only new include.

Line up and line down are mirror images, so they become one `step` with a distance of -1 or 1. It returns without drawing when the target lies outside the list, as both functions do now at the ends. Otherwise it asks for the smallest scroll that keeps the target visible: `first` is lowered to the target if the target is above the view, and raised to `i - l.rows + 1` if it is below. Because the selection is inside the view before each step, this gives exactly the present one-line scroll.

Paging looks like the same kind of pair, and I considered one `page` function with a signed distance. The empty list speaks against it. With `count` 0 and three rows, `pagedown` currently leaves `current` at -1, since 3 is not below 0 and is replaced by `count - 1`, while `pageup` sets it to 0. The value probably decides whether the first blank line is highlighted, so a shared clamp would alter the picture for one of the two keys. I keep two short functions, each with its own bound on `current`, and pass the top entry to `show` unlimited.

For the same reason `show` does not limit `current` itself. It would have to choose between 0 and -1 for an empty list, and either choice would override one of the callers. Its job is the top entry and the drawing; the caller remains responsible for a sensible selection. One detail does differ here: after page down on an empty list, the cursor-up key now changes nothing, whereas `lineup` takes `current` from -1 to -2 and draws again. No entry has either number, so the picture should be the same.

`pageup` deserves a closer look, because its first branch sets both fields to 0 when `current` goes negative. The new lines drop that link. This is safe because the top entry is never below the selection in a list with entries: if `current - rows` is negative, `first - rows` is negative too, and `show` turns it into 0. Take four rows with `current` 5 and `first` 3. The present code reaches 1 and -1, then corrects `first` to 0. The new code passes 1 and -1 to `show`, which stores 1 and 0.

Page down near the end is the other case worth working through. With 20 entries, four rows, `current` 17 and `first` 15, the present lines compute 21 and 19, replace the first with 19, see that 19 + 4 is at least 20, and set `first` to 16. The new lines take the smaller of 21 and 19 for the selection, and `show` takes the smaller of 19 and 16 for the top entry. The sums are now compared as `int` before being stored, so a page step close to the largest `int16_t` no longer wraps first.

In the letter search, an entry that is already visible keeps the view, and any other entry is placed `rows / 2` lines below the top where possible. That decision stays in `search`, since it belongs to jumping and not to the limits. For a hit on entry 19 in the same list with the view at the top, the wish is 17 and the result 16, both now and afterwards. When the hit is visible, `l.first` passes through `show` unchanged, because it is already within its range.

For the search position I remove `column` and derive it from `start` and `prefixlen`. If the entries begin with one blank and one letter has been matched, the present code holds `start` 1, `prefixlen` 1 and `column` 2; `match` will compute the same 2. Using `strlen(l.prefix)` in place of the counter would be wrong. A key whose low byte is 0, such as a scan code without its own case, can match the terminator of an entry, and `extend` then counts a zero byte that `strlen` would not.

With `column` gone, `restart` shrinks to resetting the prefix, and only the length is needed for that. `match` consults `l.prefix` only when `prefixlen` is not 0, and `extend` writes the new character and the terminator together on a hit. If the second attempt fails as well, the old characters remain in the buffer, but nothing reads them while the length is 0. I state this in a comment at the reset, since it is the one thing a later change could break unknowingly.

In `picklist` the setup then assigns `prefixlen` directly, and the first picture comes from `show(l, 0, 0)`. That puts the opening position under the same rule as every later one. In `handle` only the two cursor cases change, to `step(l, -1)` and `step(l, 1)`; the page cases keep their calls. The public function and its parameters are untouched, so the dialogs that call it need nothing.

The existing tests already open a 20-entry list on four rows and expect 15 and 19, and they expect -27 from an empty list. Beyond that, a test should pin down the top entry as well as the returned index: one page up from a partly scrolled view, one page down that hits the end, and a step across each edge of the view. A search should match two letters behind a leading blank, then fall back to a fresh first letter. Page down and page up on an empty list are worth checking for the highlight of the first line.

@@ -2,6 +2,7 @@
 // letter search and a "(more)" marker on the row below.
 #include "screen/picklist.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "screen/console.h"
@@ -23,7 +24,7 @@
   int16_t count, left, top, rows, width;
   int16_t current, first;
   uint8_t saved[160];
-  int16_t start, column;
+  int16_t start;
   char prefix[prefixmax + 1];
   int16_t prefixlen;
 };
@@ -58,85 +59,63 @@
 
 // Index of the first entry matching c at the search column, or -1.
 int16_t match(const List& l, int c) {
+  int16_t column = l.start + l.prefixlen;
   for (int16_t i = 0; i < l.count; ++i) {
     const char* t = l.items[i];
-    if (static_cast<int16_t>(strlen(t)) < l.column) continue;
-    if (upper(static_cast<uint8_t>(t[l.column])) != c) continue;
-    if (l.column == l.start || isprefix(l.prefix, t + l.start)) return i;
+    if (static_cast<int16_t>(strlen(t)) < column) continue;
+    if (upper(static_cast<uint8_t>(t[column])) != c) continue;
+    if (l.prefixlen == 0 || isprefix(l.prefix, t + l.start)) return i;
   }
   return -1;
-}
-
-// Empties the prefix: the search looks at the start column again.
-void restart(List& l) {
-  l.column = l.start;
-  l.prefixlen = 0;
-  l.prefix[0] = 0;
 }
 
 // Extends the prefix with the matched entry's character; -1 when it is full.
 int16_t extend(List& l, int c) {
   int16_t i = l.prefixlen < prefixmax ? match(l, c) : -1;
   if (i < 0) return -1;
-  l.prefix[l.prefixlen++] = l.items[i][l.column];
-  l.prefix[l.prefixlen] = 0;
-  ++l.column;
+  l.prefix[l.prefixlen] = l.items[i][l.start + l.prefixlen];
+  l.prefix[++l.prefixlen] = 0;
   return i;
+}
+
+// Selects entry current and draws the list with entry first on the top line,
+// or the nearest entry that leaves no needless blank lines at the end.
+void show(List& l, int current, int first) {
+  l.current = current;
+  l.first = std::max(0, std::min(first, l.count - l.rows));
+  draw(l);
 }
 
 // Letter search for key k; selects and shows the entry found.
 void search(List& l, uint16_t k) {
   int c = upper(k & 0xFF);
   int16_t i = extend(l, c);
-  if (i < 0 && l.column != l.start) {
-    restart(l);
+  if (i < 0 && l.prefixlen > 0) {
+    // Start again; match() does not read the prefix while its length is 0.
+    l.prefixlen = 0;
     i = extend(l, c);
   }
   if (i < 0) return;
-  l.current = i;
-  if (i < l.first || i >= l.first + l.rows) {
-    int16_t f = i - l.rows / 2;
-    if (f > l.count - l.rows) f = l.count - l.rows;
-    l.first = f < 0 ? 0 : f;
-  }
-  draw(l);
+  bool visible = i >= l.first && i < l.first + l.rows;
+  show(l, i, visible ? l.first : i - l.rows / 2);
 }
 
-// Moves the selection up one line, scrolling at the top.
-void lineup(List& l) {
-  if (l.current == 0) return;
-  if (l.current == l.first) --l.first;
-  --l.current;
-  draw(l);
-}
-
-// Moves the selection down one line, scrolling at the bottom.
-void linedown(List& l) {
-  if (l.current + 1 >= l.count) return;
-  if (l.current == l.first + l.rows - 1) ++l.first;
-  ++l.current;
-  draw(l);
+// Moves the selection by d lines within the list, scrolling only as far as
+// needed to keep it visible.
+void step(List& l, int d) {
+  int i = l.current + d;
+  if (i < 0 || i >= l.count) return;
+  show(l, i, std::max(std::min<int>(l.first, i), i - l.rows + 1));
 }
 
 // Moves selection and view one page up.
 void pageup(List& l) {
-  l.current -= l.rows;
-  l.first -= l.rows;
-  if (l.current < 0)
-    l.current = l.first = 0;
-  else if (l.first < 0)
-    l.first = 0;
-  draw(l);
+  show(l, std::max(l.current - l.rows, 0), l.first - l.rows);
 }
 
 // Moves selection and view one page down.
 void pagedown(List& l) {
-  l.current += l.rows;
-  l.first += l.rows;
-  if (l.current >= l.count) l.current = l.count - 1;
-  if (l.first + l.rows >= l.count)
-    l.first = l.count > l.rows ? l.count - l.rows : 0;
-  draw(l);
+  show(l, std::min(l.current + l.rows, l.count - 1), l.first + l.rows);
 }
 
 // Handles one key; 1 with *result set when the list ends.
@@ -151,8 +130,8 @@
       if (!escok) return 0;
       *result = -27;
       return 1;
-    case keyup: lineup(l); return 0;
-    case keydown: linedown(l); return 0;
+    case keyup: step(l, -1); return 0;
+    case keydown: step(l, 1); return 0;
     case keypgup: pageup(l); return 0;
     case keypgdn: pagedown(l); return 0;
   }
@@ -181,9 +160,9 @@
   l.rows = y2 - y1 + 1;
   l.width = x2 - x1 + 1 > 80 ? 80 : x2 - x1 + 1;
   l.start = count > 0 ? leading(items[0]) : 0;
-  restart(l);
+  l.prefixlen = 0;
   scrsave(l.saved, belowoffset(l), static_cast<uint16_t>(l.width * 2));
-  draw(l);
+  show(l, 0, 0);
   cursorset(0);
   int16_t result = 0;
   while (!handle(l, getkey(), escok, &result)) {
